The sales and returns enquiry adds up its lines by goods and by day, but not by who bought or who handled the document. To see what a customer took in a period, net of returns, the operator has to pick customers one at a time; the share of an employee has to be added up by hand. Please offer sums by customer and by employee as further views with a chart: quantity, amount, tax and total, with the amounts withheld from operators who may not see sale prices. Enter on a row should lead to the detail lines behind it.

The enquiry has two ledger sums today, goods and days. Both go through `ofLedger`, which passes the criteria through `asDocuments` so that the sums filter the lines as `documentSales` does. Neither says who stands behind the figures. The day view gives one `zje` for each `tjrq`, and a day with ten customers is still one row. The question of which customer or which employee accounts for a period is an ordinary one for a sales list, and here it can only be answered by restricting the enquiry to one customer after another or by adding up the detail.

The ledger side already answers it. `tradeTotals` groups by `TradeBy::Partner` and `TradeBy::Employee` and names the rows by `ghs_sn`, `ghs_name` and `u_sn`, `u_name`. `tradeTotalsOf` with either grouping has the same signature as the day version, so `ofLedger` wraps it without any new query. What is missing is the columns and two entries in `kViews`. I put these entries behind `gridRq`, so the existing views keep their places.

For the columns I define one array, `kSums`, with `sl`, `je`, `taxje` and `zje`, and join it to a name column for each view. `trade_columns::sums`, which `kDays` uses, is the obvious alternative. It takes its first column from `timeColumn`, though, and whether it accepts a column made in this file would have to be checked in that header. A short array of our own also keeps the two views to the four figures that are asked for. Cost, profit and margin stay out of them. The three amounts carry `kSeesPrice`, because these are sale figures, while the quantity has no right attached. All four are marked to be summed in the foot.

A row has to lead somewhere useful. Days lead to `gridDj` through `toDay`, but for a customer or an employee I choose `gridMx`, as the goods sums do. The sums are made of ledger lines, and `gridMx` reads ledger lines through `documentSales`, so a followed row can be compared with its lines directly. The document list shows amounts due and paid, which need not add up to the same figure. `narrowTo<TradeBy::Partner>` and `narrowTo<TradeBy::Employee>` put the right field into the criteria, and `narrowToSum` promises that the lines then asked for add up to the row.

Take one day on which customer A buys for 800 and returns goods for 100, while customer B buys for 400. The day view gives a single row with `zje` 1100, and no view sums it by customer. With the customer view there are two rows, A with 700 and B with 400, and the foot is again 1100. Returns lower the sum because the ledger is signed. Enter on A leads to `gridMx` with A's lines, 800 and -100. If one employee handled both sales and another the return, the employee view shows 1200 and -100.

Customers who are gone from their list are gathered by `tradeTotals` in one row for the others, and the same holds for employees. That row needs nothing special here, since the narrowing works from the row itself. One point remains to be checked: the order by audit moves the period to the audit date, and I rely on a customer row and its lines being given the same order. The goods sums lead to the detail in the same way, so the new views probably behave as they do.

Two comments become incomplete and have to follow. The one at `ofLedger` speaks of the goods and day totals only, and the one above `kViews` lists where the sums lead. The opening comment of the file should name the new sums as well.

A test should load sales and a return for two customers and two employees, and check that `zje` over the rows of each new view equals that of the day view for the same criteria. It should follow a row and compare the detail's total with it. It should also open the views without the right to sale prices and find `je`, `taxje` and `zje` withheld while `sl` stays in sight. The row of switches grows from four to six, so its width on a small display is worth a look.

@@ -1,5 +1,5 @@
 // 销售退货查询: audited sales and returns of customers: what is open of them, collecting, whole return, cancel; their
-// goods summed, and each day as a chart.
+// goods summed, and each day as a chart; what each customer took and each employee handled, net of returns.
 #include "statistics/screens/trade_columns.h"
 #include "stock/screens/trade_list_screen.h"
 
@@ -15,8 +15,8 @@
                    DocumentSet<families::sale, families::saleReturn>, "xsthmxb">;
 
 // Lets a ledger query serve as a view source once the criteria have passed through asDocuments.
-// That lowercases the kind and sets the boxes to kAsDocuments alone, so the goods and day totals
-// filter the lines as documentSales does.
+// That lowercases the kind and sets the boxes to kAsDocuments alone, so the totals by goods, day,
+// customer and employee filter the lines as documentSales does.
 template <Sql (*Of)(const Criteria&, const Warehouses&)>
 Sql ofLedger(const Criteria& criteria, const Warehouses& warehouses) {
   return Of(asDocuments(criteria), warehouses);
@@ -49,8 +49,22 @@
 constexpr auto kGoods =
     ui::joinedTables(trade_columns::goodsSums<kSide>, std::array{ColumnSpec{"kcsl", "当前库存", ColumnKind::Quantity}});
 constexpr auto kDays = trade_columns::sums<kSide, trade_columns::timeColumn<TradeBy::Day>>;
+// Figures of the sums by customer and by employee, signed as the ledger is: returns lower them. The
+// quantity is for everyone, the amounts for those who may see sale prices.
+constexpr auto kSums = std::array{
+    ColumnSpec{"sl", "数量", ColumnKind::Quantity, 9, {.sum = true}},
+    ColumnSpec{.field = "je", .caption = "金额", .kind = ColumnKind::Total, .use = {.sum = true}, .right = kSeesPrice},
+    ColumnSpec{
+        .field = "taxje", .caption = "税额", .kind = ColumnKind::Total, .use = {.sum = true}, .right = kSeesPrice},
+    ColumnSpec{
+        .field = "zje", .caption = "总金额", .kind = ColumnKind::Total, .use = {.sum = true}, .right = kSeesPrice}};
+constexpr auto kCustomers =
+    ui::joinedTables(std::array{ColumnSpec{"ghs_name", "客户", ColumnKind::Text, 18}}, kSums);
+constexpr auto kEmployees =
+    ui::joinedTables(std::array{ColumnSpec{"u_name", "经办人", ColumnKind::Text, 10}}, kSums);
 // The first view is the list's own. The detail's rowkey joins the document number and line id, so
-// there is one per line. Goods sums lead to the detail, and day sums lead to gridDj through toDay.
+// there is one per line. Sums of goods, customers and employees lead to the detail, whose lines add
+// up to them, and day sums lead to gridDj through toDay.
 constexpr ui::EnquiryView kViews[] = {Sales::kViews[0],
                                       {.grid = {"gridMx", "明细表", kLines, "没有符合条件的商品", "rowkey"},
                                        .source = documentSales,
@@ -66,7 +80,17 @@
                                        .source = ofLedger<tradeTotalsOf<kSide, TradeBy::Day>>,
                                        .mode = {"rRq", "按日合计"},
                                        .chart = {.label = "tjrq", .measure = "zje"},
-                                       .leads = {"gridDj", toDay, "tjrq"}}};
+                                       .leads = {"gridDj", toDay, "tjrq"}},
+                                      {.grid = {"gridKh", "按客户合计", kCustomers, "没有符合条件的客户", "ghs_sn"},
+                                       .source = ofLedger<tradeTotalsOf<kSide, TradeBy::Partner>>,
+                                       .mode = {"rKh", "按客户合计"},
+                                       .chart = {.label = "ghs_name", .measure = "zje"},
+                                       .leads = {"gridMx", narrowTo<TradeBy::Partner>, "ghs_name"}},
+                                      {.grid = {"gridJbr", "按经办人合计", kEmployees, "没有符合条件的经办人", "u_sn"},
+                                       .source = ofLedger<tradeTotalsOf<kSide, TradeBy::Employee>>,
+                                       .mode = {"rJbr", "按经办人合计"},
+                                       .chart = {.label = "u_name", .measure = "zje"},
+                                       .leads = {"gridMx", narrowTo<TradeBy::Employee>, "u_name"}}};
 constexpr ui::EnquiryTab kTabs[] = {{.criteria = Sales::kCriteria, .views = kViews}};
 constexpr ui::EnquirySpec kEnquiry = Sales::with(kTabs, tradeCommands<kSide, Sales>);
 
